The complex text reader can be told not to take its titles from the header lines, but no test covers that choice. Add a case showing that the data is still read while the existing title, captions and subtitle stay, so a regression cannot silently overwrite them.

ReadComplexTextFile takes a second argument, setTitles, and its header says that with it the header lines become the plot's title, captions and subtitle. The tests in this file exercise the reader with that argument set to 1, so the value 0 has no direct check. If the reader ignored the argument and always copied the header, every present test would still pass, yet a caller that passes 0 to keep its texts would lose them.

The four texts are globals: gPlotTitle, gDataXCaption, gDataYCaption and gPlotSubtitle. Checking that they are empty after the read would prove little, because an earlier test in the same process may have left something in them, and a reader that clears them would pass too. I therefore give all four a known text before the read and compare them afterwards. The fixture is the right place for that, next to Save, in a small SetTitles function. All four arrays are declared with 128 characters, so the size of gPlotTitle is the right bound for each CopyText call.

The example file has four header lines, "New title" to "New subtitle", then an empty line and the row 1 2 3 under FREQ VR(A) VI(A). With setTitles 0, I expect a return value of 1 and V(A) holding the pair (2, 3), while all four globals still read "kept". A reader that ignored the argument would leave "New title" in gPlotTitle, and the comparison would fail. Today nothing in the tests would notice that.

The header needs all four lines, because a shorter one would leave some of the texts without a candidate to overwrite them. The data check matters as well: a reader that refused the file would also leave the titles alone, so the count and the values must be pinned along with the texts. I also check that no message box appears. The reader itself needs no change, since its declared contract already describes this behaviour.

@@ -12,6 +12,11 @@
 class ComplexTextTest : public StoreTest {
  protected:
   DataVector* Find(const char* name, int run = 0) { return FindDataVector(name, 0, -1, -1, -1, run); }
+  // Gives the title, both captions and the subtitle one known text, as if left by an earlier load.
+  void SetTitles(const char* text) {
+    for (char* title : {gPlotTitle, gDataXCaption, gDataYCaption, gPlotSubtitle})
+      CopyText(title, sizeof gPlotTitle, text);
+  }
   // The full path is returned because the reader takes it and its messages quote it.
   std::string Save(const std::string& name, const std::string& text) {
     Write(name, text);
@@ -67,6 +72,20 @@
   EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
 }
 
+TEST_F(ComplexTextTest, TitlesStayWhenNotAskedFor) {
+  // With setTitles 0 the header is passed over and the table read as usual. The header has a line
+  // for each of the four texts, so any of them that was taken would show.
+  SetTitles("kept");
+  std::string file = Save("t.txt", "New title\nNew x\nNew y\nNew subtitle\n\nFREQ VR(A) VI(A)\n1 2 3\n");
+  ASSERT_EQ(ReadComplexTextFile(file.c_str(), 0), 1) << boxes.All();
+  EXPECT_EQ(ComplexValues(Find("V(A)")), (std::vector<std::pair<double, double>>{{2, 3}}));
+  EXPECT_STREQ(gPlotTitle, "kept");
+  EXPECT_STREQ(gDataXCaption, "kept");
+  EXPECT_STREQ(gDataYCaption, "kept");
+  EXPECT_STREQ(gPlotSubtitle, "kept");
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
+}
+
 TEST_F(ComplexTextTest, WhatHoldsNoComplexData) {
   // Each text breaks one condition the reader needs: a header closed by an empty line, names
   // separated by blanks, a frequency and at least one pair, and a row of numbers.
